The write functions promise that a write returns only once its bytes, and the directory entry of a new name, are on disk. write_file syncs the content but not the directory, and on macOS a plain fsync does not make the drive flush its cache. Failures also leave debris: a write_file that fails partway leaves a partial file under a name it created, and a failed write_at can leave the file longer, with old bytes already overwritten when space runs out. Finished writes should be durable, interrupted syncs retried, and those leftovers gone, because store commits rely on them.

The rule I want these functions to meet is already declared for callers: a write returns only after the bytes and, for a new name, the directory entry have reached the disk, so that a later commit never points at data a crash could lose. The present write path keeps the first half of that rule on most systems and misses the second half in write_file. It also has no plan for a write that stops in the middle.

write_file opens with O_CREAT and O_TRUNC, writes everything and calls fsync on the descriptor. That fsync covers the file, but POSIX does not promise that it covers the entry in the directory. After a power loss the content may be on disk with no name leading to it. replace_file already handles this for its own case with sync_directory after the rename, so the omission is specific to write_file.

The simplest answer would be to leave the directory sync to callers. Some of them probably do sync the directory later, but the declared rule says the write itself has done it by the time it returns, and a caller that trusts the rule has no reason to repeat it. I therefore put the sync inside write_file. It runs on every call, even when the name existed, because an earlier writer may have died after creating the name and before syncing it. The price is one more directory sync per call.

Which directory to sync needs care, because symbolic links are followed. If the path is a link, the entry that matters is in the target's directory, while parent_of gives the link's directory. A helper, holder_of, resolves the path with std::filesystem::canonical and takes the parent of the result, and it falls back to parent_of if resolution fails. replace_file keeps using parent_of, since rename replaces the link itself and the changed entry is therefore in the lexical parent.

The next question is what sync means. On macOS, fsync passes data to the drive without asking it to flush its own cache, and the F_FULLFSYNC request to fcntl exists for that purpose. I use it wherever the platform defines it. File systems that do not support it return an error, and then plain fsync is the best available. The exception is EIO, which I report at once: a following fsync might succeed even though data was lost. Writes on macOS will be slower as a result, which is the cost of the promise.

In the same helper I retry on EINTR, as write_all does for pwrite. Today an fsync interrupted by a signal becomes an Io error, although nothing is wrong with the file. Other fsync errors still throw with the same "cannot sync" text, and I do not retry them, because a second fsync after a real failure can report success for pages that were never written.

Now the failures. Suppose write_file is given 10000 bytes for a new name while the process may not write past 4096 bytes of a file. The first pwrite stores 4096 bytes and the next one fails. Today the exception leaves a 4096-byte file under the final name. With the new code the same exception is thrown, but the name is gone again.

Removing the file is only right if this call created it, since a truncated file belonged to somebody before. A stat before the open could not establish that reliably, because another process can create the name in between. OutputFile instead tries O_EXCL first, and only a success there sets created_. If that attempt fails, it opens with exactly the flags used today, so an existing file is still truncated, a dangling link still creates its target, and an open failure still reports the errno of the ordinary open.

I make the removal the job of a destructor, armed until keep() is called. write_file calls keep() only after both syncs succeed, so a failed directory sync on a new name also leaves nothing behind. replace_file needs the same cleanup for its temporary file, so it uses the class too and its try and catch disappear. It keeps its order: content sync, rename, then the directory sync outside the cleanup scope. It does not go through write_file any more, because syncing the directory for the temporary name before the rename would be wasted work.

write_at needs a different treatment, since its file must already exist. Take an 800-byte file, offset 600 and 1000 bytes of data, with a limit that stops writes at byte 1100. Today the first pwrite stores 500 bytes and the next one fails. The file is then 1100 bytes long and its bytes 600 to 799 are already new, so the caller gets an error and a file that matches neither the old state nor the requested one.

Cutting the file back to its old length would fix only half of that. Copying the old bytes aside first would fix the rest, but it costs memory in proportion to the write. Changing the order is cheaper: the part past the old end needs new space, so it goes first. In the example inside is 200, so the 800 growing bytes are written at offset 800. They fail after 300, restore_size cuts the file back to 800, and bytes 600 to 799 have not been touched. When the write straddles the old end I also sync the grown part before overwriting, because some file systems report a lack of space only at fsync.

A write that lies wholly inside the file or starts at or past its end still makes a single sync, and only the straddling case pays for two. If an I/O error strikes while the inside part is being overwritten, the length is restored but those bytes may be mixed, so the comments claim no more than that. restore_size is best effort and noexcept, so the caller always sees the original error. It also relies on no other process growing the file at the same time, which the store's lock probably ensures. The update code compares the main file's size with an expected one, so returning the file to its former length should suit it.

One requirement becomes stricter. write_file now opens the containing directory for reading, so a directory that allows writing and searching but not reading makes it throw. replace_file has always required the same through sync_directory, and the store replaces its manifest in the dataset directory, so I do not expect a real caller to be affected.

Tests can force the failures with RLIMIT_FSIZE while ignoring SIGXFSZ. They should check that write_file under a low limit throws Io and leaves no new name, and that an existing file is still there after the same failure. They should check that the 800-byte write_at case ends with its original content, and that replace_file under the limit keeps the old target and no temporary sibling. Success cases for write_at should cover ranges inside the file, across its end and past it, plus write_file through a dangling link. Durability after a power loss cannot be tested this way, so checking the order of the sync calls in a system call trace is the practical substitute.

@@ -2,9 +2,12 @@
  * Provides POSIX file helpers that throw FileError: whole and partial reads, writes followed by
  * fsync, replacement through a temporary file, read-only memory mappings and exclusive lock files.
  * Descriptor ties an open descriptor to a scope. RegularFile also checks that the opened
- * descriptor is a regular file and records its size, which the read and map paths test.
- * replace_file writes the temporary file, renames it over the target and then syncs the parent
- * directory. Errors are tagged Missing for ENOENT and Io otherwise. NotRegular, TooLarge and
+ * descriptor is a regular file and records its size, which the read, map and write_at paths use.
+ * OutputFile creates or truncates a file and removes one it created unless the write is kept.
+ * write_file syncs the content and then the directory that holds the file. replace_file writes the
+ * temporary file, renames it over the target and then syncs the parent directory. write_at writes
+ * the bytes that grow the file first and cuts it back to its old size on failure. Errors are
+ * tagged Missing for ENOENT and Io otherwise. NotRegular, TooLarge and
  * TooShort are raised directly.
  */
 #include "vantorel/matrix_file.hpp"
@@ -39,7 +42,9 @@
 public:
     // Throws if the open fails, so a constructed Descriptor always holds an open descriptor.
     Descriptor(const std::string& path, int flags, mode_t mode = 0644)
-        : fd_(::open(path.c_str(), flags, mode)) {
+        : Descriptor(::open(path.c_str(), flags, mode), path) {}
+    // Takes over the result of an open made by the caller; a failed one throws here as well.
+    Descriptor(int fd, const std::string& path) : fd_(fd) {
         if (fd_ < 0)
             fail(path, "cannot open");
     }
@@ -70,13 +75,42 @@
             fail(path, "cannot stat");
         if (!S_ISREG(st.st_mode))
             not_regular(path);
-        // The size is taken at open time; read_whole and FileMapping check requests against it.
+        // The size is taken at open time; read_whole and FileMapping check requests against it, and
+        // write_at splits its range there and returns to it after a failure.
         size_ = st.st_size;
     }
     std::int64_t size() const { return size_; }
 
 private:
     std::int64_t size_ = 0;
+};
+
+// Creates a file or truncates the one already there. A file created here is removed again unless
+// keep() is called, so a failed write leaves no partial file under a new name.
+class OutputFile : public Descriptor {
+public:
+    // Only O_EXCL tells without a race whether this call created the file.
+    explicit OutputFile(const std::string& path)
+        : OutputFile(path, ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {}
+    ~OutputFile() {
+        if (created_ && !kept_)
+            remove_file(path_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    // Without a fresh file the ordinary open decides: it truncates an existing file, follows a
+    // link, or fails with the errno that is reported.
+    OutputFile(const std::string& path, int fresh)
+        : Descriptor(fresh >= 0 ? fresh
+                                : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                     path),
+          path_(path),
+          created_(fresh >= 0) {}
+
+    std::string path_;
+    bool created_;
+    bool kept_ = false;
 };
 
 void write_all(int fd, const std::string& path, std::uint64_t offset, const void* data, std::size_t bytes) {
@@ -97,14 +131,49 @@
 }
 
 void sync(int fd, const std::string& path) {
-    if (::fsync(fd) != 0)
-        fail(path, "cannot sync");
+#ifdef F_FULLFSYNC
+    // On macOS fsync does not make the drive flush its own cache; this request does.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1)
+            return;
+        // A lost write is final: an fsync after it could report success.
+        if (errno == EIO)
+            fail(path, "cannot sync");
+        if (errno != EINTR)  // not supported by this file system: fsync is the best there is
+            break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            fail(path, "cannot sync");
+    }
 }
 
 // A bare file name gives ".", so the directory sync targets the current directory.
 std::string parent_of(const std::string& path) {
     const auto parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The directory whose entry names the file itself: for a symbolic link that is the directory of
+// its target, not the one of the link.
+std::string holder_of(const std::string& path) {
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(path, ec);
+    return ec ? parent_of(path) : real.parent_path().string();
+}
+
+// Cuts a file that a failed write made longer back to its size at open time. Errors are ignored,
+// because the caller is about to report the failure that led here.
+void restore_size(const RegularFile& fd) noexcept {
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0 || st.st_size <= fd.size())
+        return;
+    while (::ftruncate(fd.get(), static_cast<off_t>(fd.size())) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    ::fsync(fd.get());
 }
 
 }  // namespace
@@ -147,29 +216,32 @@
 }
 
 void write_file(const std::string& path, const void* data, std::size_t bytes) {
-    // O_TRUNC replaces any existing content, and the fsync makes the data durable before the call
-    // returns.
-    Descriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-    write_all(fd.get(), path, 0, data, bytes);
-    sync(fd.get(), path);
+    OutputFile out(path);
+    write_all(out.get(), path, 0, data, bytes);
+    sync(out.get(), path);
+    // The file's own sync does not cover its name. This runs for an existing file too, because an
+    // earlier writer may have died before it synced the name.
+    sync_directory(holder_of(path));
+    out.keep();
 }
 
 void replace_file(const std::string& path, const void* data, std::size_t bytes) {
     // A unique temporary name: two writers never share one half-written file.
     std::random_device rd;
     const std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
-    try {
-        write_file(tmp, data, bytes);
+    {
+        // A failure in this block removes the temporary file. Its name is not synced, because only
+        // the name after the rename has to last.
+        OutputFile out(tmp);
+        write_all(out.get(), tmp, 0, data, bytes);
+        sync(out.get(), tmp);
         // The temporary name sits in the same directory as path, so rename replaces the target in
         // one step and readers see either the old file or the new one.
         if (::rename(tmp.c_str(), path.c_str()) != 0)
             fail(path, "cannot replace");
-    } catch (...) {
-        // On any failure the temporary file is removed and the exception is rethrown.
-        remove_file(tmp);
-        throw;
-    }
-    // The directory sync makes the rename durable; it runs after the try, so if it fails the new
+        out.keep();
+    }
+    // The directory sync makes the rename durable; it runs after the block, so if it fails the new
     // file is already in place.
     sync_directory(parent_of(path));
 }
@@ -177,8 +249,26 @@
 void write_at(const std::string& path, std::uint64_t offset, const void* data, std::size_t bytes) {
     // Without O_CREAT, the file must already exist.
     RegularFile fd(path, O_WRONLY);
-    write_all(fd.get(), path, offset, data, bytes);
-    sync(fd.get(), path);
+    const auto* p = static_cast<const char*>(data);
+    const auto old_size = static_cast<std::uint64_t>(fd.size());
+    // The first `inside` bytes overwrite existing content; the rest grow the file.
+    const std::size_t inside =
+        offset < old_size ? static_cast<std::size_t>(std::min<std::uint64_t>(bytes, old_size - offset)) : 0;
+    try {
+        // The growing part goes first: it is the one that needs new space, so a full disk shows up
+        // before any existing byte is overwritten.
+        if (inside < bytes) {
+            write_all(fd.get(), path, offset + inside, p + inside, bytes - inside);
+            // Some file systems report a lack of space only here.
+            if (inside > 0)
+                sync(fd.get(), path);
+        }
+        write_all(fd.get(), path, offset, p, inside);
+        sync(fd.get(), path);
+    } catch (...) {
+        restore_size(fd);
+        throw;
+    }
 }
 
 void read_at(const std::string& path, std::uint64_t offset, void* dest, std::size_t bytes) {
